A typed element nested below another typed element leaves its id behind in the parent's list when it is destroyed without having been unlinked first. Top-level elements do leave their list in that case. The parent then counts and lists a child that no longer exists, and a new object that receives the same id may appear there as a child it never was. A destroyed nested element should leave the list of the parent it was created under. If a newer child of that parent already holds the id, its entry must stay. URN texts must not change.

A child of a typed element is tied to its parent in two ways. AddTypedElement_ptr passes GetID() as the last constructor argument, which becomes m_parentId, and then AddSortedCreatedTo lists the child's id in the parent. When the child dies, only the first of these ties disappears with it. The destructor ~QelTypedElement is defaulted, so nothing in it touches the parent's list.

For top-level elements this goes unnoticed, because the class also derives from InContainer with collection 47, and that base removes the dying object's id from collection 47. A nested element is listed in its parent instead, so this removal looks in the wrong collection. Deleting through QelEnum::Delete unlinks the id from the whole model first and is not affected. The gap is in destruction without that unlinking, for example after DeleteAll in mode UnregisterOnly has unregistered the element further up the tree, or after the registry has simply dropped it.

Take "House" with id 1000 and two children, "Ground floor" with id 1001 and "Cellar" with id 1002. If the registry drops 1001 and no one else holds the object, the present defaulted destructor leaves House listing 1001 and 1002, so its size stays 2 although only one child exists. If some other object later receives 1001, resolving House's members by id finds that object. With the new destructor, House lists only 1002 and its size is 1.

The stored m_parentId is enough to find the right list, and it is still readable in the destructor body, because the members are destroyed only after the body ends. The container is also still reachable there, since the QelObject base outlives the body. I therefore do the removal in ~QelTypedElement. Calling RemoveFromAllCollections would also clear the entry, but it walks the whole registry for every dying element and would take the id out of collections that have nothing to do with the parent link. Changing the InContainer base is no better, because it takes a fixed collection number and serves other classes as well.

The ids that mean "no parent element" are RootElementId and InvalidId, and GetParentUrnPart already tests for both in its loop condition. The destructor needs the same rule, so I put it into one small function, FindParentElement, which returns nothing for those two ids, for a missing object and for an object of another class. The walk then uses it too. Its loop condition becomes the check against visited, and an empty result ends the loop where the two id comparisons ended it before. For "Kitchen" below "Ground floor" below "House" the result is still "House:Ground floor:", and a parent cycle still ends at the first id met twice.

Removing the id blindly would create a new fault. Suppose a caller still holds the old element 1001 after it has been deleted, and House has meanwhile received a new child under 1001. When the caller lets go, the old object's destructor would remove the entry of the new child. So the destructor first looks up who holds the id now. If that is a different typed element with the same m_parentId, the entry belongs to it and stays. If the id is free, or belongs to an object elsewhere, House's entry is stale and goes.

An element that registers itself without being owned by its entry can probably still be found under its own id while its destructor body runs, which is why the lookup result is compared with this. An element without an id has nothing to remove. This covers children that the factory refuses, because it resets their id before they die. An element that names itself as its parent returns early as well, since its own list is about to disappear anyway.

The destructor must not let an exception escape, and both the lookups and Remove may throw, for instance when taking a lock. I catch everything there, as the InContainer base does around its own removal. The locking pattern is also the same as in that base: a lookup in the registry followed by Remove on a collection. I therefore expect no new deadlock, but it is worth checking that no collection releases its last reference to a member while holding its own lock.

A test should create a parent with two children, drop one from the registry without unlinking it, and expect the parent to list only the other. A second test should keep the old child alive, delete it, create a new child with the same id under the same parent, then release the old one and expect the new child still to be listed. The existing checks on GetParentUrnPart should pass unchanged.

@@ -2,7 +2,8 @@
  * Creates project parts and typed elements through their container and derives the path text that
  * goes into a typed element's URN. A child is first created with its parent's id and then sorted
  * into that parent's list, so the link upwards and the listing downwards agree. The path is found
- * by following the stored parent ids through the container, not by pointers between elements.
+ * by following the stored parent ids through the container, not by pointers between elements. A
+ * nested element that is destroyed uses its stored parent id once more, to leave the parent's list.
  */
 #include "Config/qelDOMtypedElement.h"
 
@@ -10,6 +11,17 @@
 #include <vector>
 
 #include "PAL/qelLog.h"
+
+namespace {
+
+// The typed element that a stored parent id names. Empty for the two ids of a top-level element
+// and when the object is missing or of another class.
+std::shared_ptr<QelTypedElement> FindParentElement(const QelDomContainer& container, DWORD parentId) {
+    if (parentId == QelTypedElement::RootElementId || parentId == QelObject::InvalidId) return {};
+    return container.GetObjectFromID_ptr<QelTypedElement>(parentId);
+}
+
+}  // namespace
 
 QelProjectPart::QelProjectPart(ContainerManaged mode, QelDomContainer& container, std::string name, unsigned int id)
     : Typed(mode, container, std::move(name), id) {}
@@ -36,7 +48,24 @@
       m_thirdText(std::move(thirdText)),
       m_parentId(parentId) {}
 
-QelTypedElement::~QelTypedElement() = default;
+QelTypedElement::~QelTypedElement() {
+    // The base InContainer clears the top-level list only; a nested element is listed in its
+    // parent and has to leave that list here, while the parent id can still be read.
+    const DWORD id = GetID();
+    if (id == InvalidId || id == m_parentId) return;
+    try {
+        const auto parent = FindParentElement(GetContainer(), m_parentId);
+        if (!parent) return;
+        // The id may have been given to a newer child of the same parent while someone still held
+        // this element. The entry then belongs to that child. An element whose registry entry does
+        // not own it can still find itself here.
+        const auto holder = GetContainer().GetObjectFromID_ptr<QelTypedElement>(id);
+        if (holder && holder.get() != this && holder->m_parentId == m_parentId) return;
+        parent->Remove(id);
+    } catch (...) {
+        // Nothing may leave a destructor; at worst the stale id stays listed.
+    }
+}
 
 std::shared_ptr<QelTypedElement> QelTypedElement::AddTypedElement_ptr(std::string name, std::string elementType,
                                                                       std::string secondText, int number,
@@ -44,7 +73,7 @@
                                                                       const std::string& sortIndex,
                                                                       unsigned int id) {
     // The name is copied, not moved, because the error message below still needs it. The last
-    // argument makes this element the parent.
+    // argument makes this element the parent; the child's destructor finds this list through it.
     std::shared_ptr<QelTypedElement> child = GetContainer().CreateObject_ptr<QelTypedElement>(
         Managed, std::string(name), std::move(elementType), std::move(secondText), number, std::move(thirdText), id,
         GetID());
@@ -62,11 +91,11 @@
     // added.
     std::vector<DWORD> visited{GetID()};
     std::vector<std::string> names;  // innermost first
-    for (DWORD parentId = m_parentId; parentId != RootElementId && parentId != InvalidId;) {
-        if (std::find(visited.begin(), visited.end(), parentId) != visited.end()) break;
+    for (DWORD parentId = m_parentId; std::find(visited.begin(), visited.end(), parentId) == visited.end();) {
         visited.push_back(parentId);
         // The shared pointer keeps the parent alive while its name and its parent id are read.
-        const auto parent = GetContainer().GetObjectFromID_ptr<QelTypedElement>(parentId);
+        // It is empty above a top-level element, which ends the walk.
+        const auto parent = FindParentElement(GetContainer(), parentId);
         if (!parent) break;
         names.push_back(parent->GetName());
         parentId = parent->m_parentId;
